Downloading the remote pictures of a media database should leave the folder and the database in a dependable state.

- **Long names:** a picture whose URL ends in a very long file name is stored under that full name, which common file systems refuse. It should get a shorter name that keeps its usual extension and leaves room for a number when the name is taken.
- **Unsaved changes:** a successful download changes the object's URL, but the database is not marked as modified, so the change can be lost on closing. It should be marked.
- **Failed downloads:** a partial file left by a failed download should not stay in the folder.

I start with what downloadRemotePictures does for one picture. It builds a target from the folder and ZuvDownloadFileName, calls makeUnique on it, checks it with staysInside and passes it to object->download. The only outcome it records is the local flag complete, which turns false when the target is refused or the download fails. Three consequences of that sequence are not handled: the length of the name, the change to the object after a success, and whatever a failure leaves at the target.

The length problem begins in ZuvDownloadFileName. Once the decoded name passes isPlainFileName, it is returned as it stands, and the visible rules of that check concern which names are plain, not how long they are. The usual file systems allow 255 bytes, or 255 UTF-16 units, for one file name. A URL whose last component is 300 letters "a" followed by ".jpg" therefore gives a name of 304 bytes. The file cannot be created, so the download most likely fails, and it fails again on each new attempt because the name is always the same.

Falling back to "mobject" plus the id for a long name would be the smallest change, since the function already has that branch. I prefer to shorten, because the beginning of a long name usually still tells the user which picture it is, while "mobject7.jpg" says nothing. The fallback then keeps its present role, which is names that are not plain.

The limit cannot be 255 itself, because makeUnique runs after the name is chosen. It renames the last component to "stem (n).ext" when something already exists under it, so a name of exactly 255 bytes would become too long as soon as it had to be numbered. I reserve 15 bytes for the blank, the parentheses and up to 12 digits, which leaves 240 bytes. The cost is that names of 241 to 255 bytes, which can be stored today when they are free, are shortened too. I accept that, because one fixed rule is easier to predict than a name that depends on what is in the folder.

Cutting simply at the end would remove ".jpg", and the extension matters after the download. The object then names the local file, and whether something counts as a picture probably depends on its extension, as KyxUrl::isImage does. So the cut is taken from the stem and the extension is put back. Only a short ending counts as an extension, at most 16 bytes including the dot. A name whose last dot is followed by hundreds of characters has no useful extension and is cut at the end of the whole name.

The cut must also respect characters. The name is percent-decoded, so it often holds UTF-8, and a cut inside a multi-byte character would leave an invalid sequence that some file systems reject. I look at the first byte that is left out and step back while it is a continuation byte. A UTF-8 character has at most three of those. If the byte reached after three steps is still a continuation byte, the text is not UTF-8, and I cut at the plain limit.

With these rules the 304-byte example becomes 236 letters "a" plus ".jpg", which is 240 bytes. If that file exists, numbering it with " (2)" gives 244 bytes, still under 255. For a name made of "x", then 150 times "é", then ".jpg", the stem limit of 236 falls on the second byte of an "é". The cut moves back to 235, and the result is 239 bytes long. A name such as "b.jpg" is below the limit and comes back exactly as it does now.

The fallback name needs the same treatment, because isPlainExtension is about which characters an extension holds, and the line builds the name from the whole extension. I pass the complete fallback through the same function, so "mobject7.png" is unchanged and only an absurdly long extension is cut. Shortening cannot turn a plain name into a bad one: what remains is far longer than "..", and apart from joining the stem and the extension it adds no characters.

The second problem is the missing modified mark. MObject::download points the object at the fetched file when it succeeds, so the URL that the database would save is different afterwards. The loop never calls setModified, and the comment at the top of the file names only add, remove, update and clear as changes that mark the container. Unless a caller happens to mark the database itself, closing it probably raises no question about saving, and the link to the local file is lost while the file stays on disk.

I call setModified right after each successful download instead of once after the loop. ZuvApplication::getInternetSession throws the integer 0 when the front end gave no session, and a download may well pass on such an exception. With the mark inside the loop, pictures already fetched are still recorded when a later one ends the loop that way. Nothing is marked when no download succeeds, which is right, because download leaves the object unchanged on failure.

The third problem is the leftover of a failure. When download returns false, the session did not deliver the picture to the target, but a broken transfer can still leave part of a file there. Nothing in the loop looks at it. On the next attempt makeUnique finds "a.jpg" taken by the fragment and picks a numbered name, so the folder keeps a broken picture next to the good one.

Deleting files calls for care. makeUnique is supposed to deliver a free name, but the loop ignores its bool result, and I do not want to rely on it before removing something. So I look at the target just before the download and remember whether anything had that name, using symlink_status so that a dangling link counts as an entry. After a failure I remove the target only if the name was free before and a regular file stands there now. The std::error_code overloads keep this cleanup from throwing, and a file that cannot be removed simply stays. The result is false in either case.

The return value keeps its meaning. A refused target or a failed download still makes the result false and the loop goes on with the next picture. Nothing changes in the signatures, so the calls in the tests and in the fuzzer compile as before. The one visible difference for ZuvDownloadFileName is that its result is now at most 240 bytes long. The comment at the top of the file has to describe the new behaviour, because its list of marking operations and its sentence about names would otherwise be incomplete.

Tests should fix the boundary first: a name of 240 bytes stays as it is, and one of 241 bytes is shortened with its ".jpg" intact. A multi-byte name cut in the middle of a character and a fallback with an overlong extension belong in the same table. For the download, one test can check that the container is modified after a success and unmodified after a run in which every download fails. Another can use a session that writes some bytes and then fails, and check that the folder is empty afterwards while a file that was already there remains.

@@ -1,9 +1,11 @@
 /*
  * Owns the media objects of one database in a map keyed by local id, deleting each object it
  * replaces, removes or clears, and the rest on destruction. Changes through add, remove, update
- * and clear mark the container modified, and find hands out a shared empty object instead of null.
- * downloadRemotePictures names each fetched file with ZuvDownloadFileName and fetches only when
- * the resolved target lies directly inside the folder.
+ * and clear mark the container modified, as do rebase and downloadRemotePictures when they give an
+ * object another URL, and find hands out a shared empty object instead of null.
+ * downloadRemotePictures names each fetched file with ZuvDownloadFileName, which shortens names
+ * that file systems would refuse for their length, and fetches only when the resolved target lies
+ * directly inside the folder. What a failed download leaves at its target is removed again.
  */
 #include "timeline/model/media_database.h"
 
@@ -14,8 +16,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The longest file name that the usual file systems take, in bytes.
+constexpr std::size_t kFileSystemNameBytes = 255;
+// Kept free for the " (n)" that KyxPath::makeUnique puts behind the stem of a name in use: a
+// blank, two parentheses and up to 12 digits.
+constexpr std::size_t kNumberBytes = 15;
+// The longest name that ZuvDownloadFileName gives.
+constexpr std::size_t kMaxNameBytes = kFileSystemNameBytes - kNumberBytes;
+// The longest ending, its dot included, that a shortened name keeps as its extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
+// The bytes that may follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // "a.jpg" passes; "", "..", "../a.jpg" and a name holding a tab or other control byte fail.
 bool isPlainFileName(const std::string& name) {
@@ -43,6 +60,49 @@
            isPlainFileName(below.getLastComponent());
 }
 
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of the text, at most `limit` bytes, without a UTF-8 character that the limit
+// would split: "n\xC3\xA9" cut to 2 bytes is "n".
+std::string cutAtCharacter(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out; it must not continue a character.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && isContinuationByte(text[end])) --end;
+    // More continuation bytes in a row than a character has are not UTF-8: cut at the limit.
+    return text.substr(0, isContinuationByte(text[end]) ? limit : end);
+}
+
+// A name of at most kMaxNameBytes as it is; a longer one loses the end of its stem and keeps its
+// extension, so that the stored file is still known as a picture.
+std::string shortenFileName(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    const std::size_t dot = name.rfind('.');
+    // A long text behind the last dot is no extension and is cut like the rest of the name.
+    const bool hasExtension =
+        dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes;
+    const std::string extension = hasExtension ? name.substr(dot) : "";
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    return cutAtCharacter(stem, kMaxNameBytes - extension.size()) + extension;
+}
+
+// Fetches the picture into the target file. What a failed download leaves there is removed, but
+// only when nothing, not even a dangling link, had the name before.
+bool fetchPicture(MObject& object, const std::string& target) {
+    namespace fs = std::filesystem;
+    const fs::path file(target);
+    // An error while looking or removing never stops the downloads: the file then stays.
+    std::error_code ignored;
+    const bool wasFree = fs::symlink_status(file, ignored).type() == fs::file_type::not_found;
+    if (object.download(target)) return true;
+    if (wasFree && fs::is_regular_file(fs::symlink_status(file, ignored))) {
+        fs::remove(file, ignored);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ZuvDownloadFileName(const KyxUrl& url, int id) {
@@ -51,11 +111,12 @@
     // "a%2F..%2Fb.jpg" decodes to "a/../b.jpg" and becomes "b.jpg".
     std::string name = KyxPercentDecode(url.getPath().getLastComponent().c_str());
     name.erase(0, name.find_last_of("/\\") + 1);
-    if (isPlainFileName(name)) return name;
+    if (isPlainFileName(name)) return shortenFileName(name);
     const std::string extension = url.getPath().getExtension();
     // With id 7 and extension "png" the name is "mobject7.png"; a rejected extension gives
-    // "mobject7".
-    return "mobject" + std::to_string(id) + (isPlainExtension(extension) ? "." + extension : "");
+    // "mobject7". Only an overlong extension makes this name need shortening.
+    return shortenFileName("mobject" + std::to_string(id) +
+                           (isPlainExtension(extension) ? "." + extension : ""));
 }
 
 MObjectDatabase::MObjectDatabase(const MObjectDatabase& other) : ZuvModifiable(other) {
@@ -168,7 +229,13 @@
         target.makeUnique();
         // A refused target or failed download marks the result incomplete, but the loop goes on
         // with the remaining pictures.
-        if (!staysInside(folder, target) || !object->download(target.toString())) complete = false;
+        if (!staysInside(folder, target) || !fetchPicture(*object, target.toString())) {
+            complete = false;
+            continue;
+        }
+        // The object now names the fetched file. Marked picture by picture, so that an exception
+        // from a later download does not lose the mark for those already fetched.
+        setModified();
     }
     return complete;
 }
